A mimeapps.list in which the same group header appears more than once is only partly understood. Keys below the second header are not found, so their associations read as missing, and adding an item writes a second, competing line for the type. Taking an addition back can also fail when another program has since placed the same group, or the same key, further up: our entry then stays in the file. Repeated headers should count as one group, with the first line for a key deciding its value, and an undo should reach the line it concerns. Files without such repeats must behave as they do now.

The present code treats a group as a single span. `findGroup` returns the index of the first line that matches the header, and `findKey` scans from there until `groupEnd`, which stops at the next header of any name. If the same header occurs again further down, nothing below it is ever examined. The file format is edited by hand and by many programs, and a script that simply appends a header and a line produces exactly this shape, so I want to read it correctly.

A small example shows the reading side. Take the lines `[Default Applications]`, `a/b=one.desktop;`, a blank line, `[Added Associations]`, a blank line, `[Default Applications]` and `c/d=two.desktop;`. Asking for `c/d` in `Default Applications` today makes `findKey` scan from the first header to `[Added Associations]` and return -1, so the association looks absent. Under the new lines the scan continues through the whole text and finds the last line, so the key has the single item `two.desktop`.

The writing side is worse, because it leaves the contradiction in the file. Adding `app.desktop` to `c/d` in that text today takes the path for a missing key. It places `c/d=app.desktop;` after the `a/b` line, and the file then has two lines for one type. Which of them another program honours is up to that program. With the new lookup the existing line is found and becomes `c/d=two.desktop;app.desktop;`, and the record keeps `c/d=two.desktop;` as `originalLine`.

Undoing has its own version of the problem. Suppose `add()` creates the group and the line `x/y=app.desktop;`, and later another program puts its own `[Added Associations]` with `x/y=other.desktop;` at the top. Today `remove()` asks `findKey` for the line and gets the other program's one. That line differs from `newLine` and does not contain our item, so nothing happens to it. The cleanup then looks at the first header, sees a non-blank line below it and returns. Our entry survives its own removal.

This matters to the program, because desktop registration stores these records as JSON and relies on them later to take its associations back. An entry left behind would still offer an application that has just been unregistered. It would also keep the text from being blank, and the registration code checks `isBlank()` before it deletes a file it has recorded as its own.

I start with the vocabulary. A block is a header up to the next header, and a group is the set of blocks that carry its name. `KeyLinesOf` walks the lines once, switches a flag at every header depending on whether it names the group, and collects each line that holds the key while the flag is set. `findKey` then becomes the first of those indexes, or -1 when the list is empty.

Choosing the first line is deliberate. Within one block the present loop already returns the first match, and when a key stands in two blocks today's answer also comes from the earlier one, provided the first block holds it. Merging the items of all the lines, or letting the last line win, would change what existing files yield. With the first line deciding, the only lookups that change are those that return nothing today although a later block has the key.

I also considered merging the repeated blocks into one when the text is loaded. That would make every later step simple, but it would rewrite lines that nobody asked to touch, and the class promises that untouched lines keep their bytes. Searching across the blocks leaves the layout alone, so an addition can still be undone to the original text.

When the key is missing from every block, a new line still goes into the first block, after its last non-blank line. `findGroup` therefore keeps its meaning of first header, and `groupEnd` keeps ending at the next header. I only state this in the comments, since the old wording about the group's last line is no longer accurate once a group can have several blocks.

For `remove()` the first line is not good enough, so `LineToUndo` chooses among all the lines of the key. A line that still equals `newLine` is the surest sign of our own work and comes first. Failing that, it takes the first line that lists the item. Failing that, and only when `createdLine` is set, it takes a line without any items, because today's code also removes a created line that someone has emptied. If none of these exists it returns -1 and no key line changes.

With one line per key this gives today's results. An untouched line that existed before gets `originalLine` back, and a created line goes when it still reads as written or ends up empty. In other cases only the item leaves, through `LineOf`. The old comparison that avoided rewriting a line whose item was already gone is no longer needed, because such a line is not selected at all and so keeps its bytes.

The group cleanup has to look at the right block too. `HeaderAbove` climbs from the selected line to the nearest header of the group, which is the header of the block that contains it. When no line is selected it starts from the end of the text and so finds the last block, since `add()` puts a new group at the end. I compute this before the line is removed, and the index remains valid because the header stands above the line. In the example with the other program's block on top, our line goes, our block proves empty and its header goes, while the other block stays.

Records already on disk need no conversion, as the fields of `MimeAppsEdit` do not change. A record made by today's code for the `c/d` example has `createdLine` true and `newLine` equal to `c/d=app.desktop;`. The new `remove()` finds that line by exact match and removes it, and `c/d=two.desktop;` in the later block is left alone.

Tests should pin three things. Reading and adding to `c/d` in the first example should give the values above, and removing with the returned record should restore the text exactly. Undoing after another program has placed its block on top should leave only that block's content. A record built by hand in the form today's code produces should remove just the created line. The existing cases with single headers should pass as they are.

@@ -1,15 +1,30 @@
 /*
- * Edits a mimeapps.list held as lines: a group is its header up to the next header, a key is found
- * only inside that span, and its value is a semicolon list. add() returns a MimeAppsEdit recording
+ * Edits a mimeapps.list held as lines: a block is a header up to the next header, a group is all
+ * blocks under its name, and a key is found only inside those. Its value is a semicolon list; where
+ * several lines hold the key, the first one counts. add() returns a MimeAppsEdit recording
  * what it created or replaced. Through its JSON form that record can be stored, and remove() uses
  * it to undo just that edit while leaving other changes in place.
  */
 #include "shell/mimeapps_list.h"
 
+#include <QList>
+
 namespace kx {
 namespace {
 
 bool IsHeader(const QString& line) { return line.trimmed().startsWith('['); }
+
+bool IsHeaderOf(const QString& line, const QString& group) {
+  const QString header = "[" + group + "]";
+  return line.trimmed() == header;
+}
+
+// The nearest header of group above the line at index from, -1 when there is none.
+int HeaderAbove(const QStringList& lines, const QString& group, int from) {
+  int i = from - 1;
+  while (i >= 0 && !IsHeaderOf(lines[i], group)) --i;
+  return i;
+}
 
 // "key = value" gives key; lines without "=" (comments, blanks) give nothing.
 QString KeyOf(const QString& line) {
@@ -20,6 +35,17 @@
   return line.left(eq).trimmed();
 }
 
+// The lines that hold key in any block of group, in file order.
+QList<int> KeyLinesOf(const QStringList& lines, const QString& group, const QString& key) {
+  QList<int> found;
+  bool inGroup = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) inGroup = IsHeaderOf(lines[i], group);
+    else if (inGroup && KeyOf(lines[i]) == key) found << i;
+  }
+  return found;
+}
+
 QStringList ItemsOf(const QString& line) {
   return line.mid(line.indexOf('=') + 1).trimmed().split(';', Qt::SkipEmptyParts);
 }
@@ -28,6 +54,20 @@
   // A trailing ';' follows a non-empty list: key "a" with x and y gives "a=x;y;", and an empty
   // list gives "a=".
   return key + "=" + items.join(';') + (items.isEmpty() ? "" : ";");
+}
+
+// Which of the key's lines remove() has to work on: the one that still reads as add() wrote it,
+// else the first that lists item, else, if add() made the line, the first without any items.
+// -1 when there is nothing to undo.
+int LineToUndo(const QStringList& lines, const QList<int>& keyLines, const QString& item,
+               const MimeAppsEdit& edit) {
+  for (const int i : keyLines)
+    if (lines[i] == edit.newLine) return i;
+  for (const int i : keyLines)
+    if (ItemsOf(lines[i]).contains(item)) return i;
+  for (const int i : keyLines)
+    if (edit.createdLine && ItemsOf(lines[i]).isEmpty()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -52,9 +92,9 @@
 MimeAppsList::MimeAppsList(const QString& text) : lines_(text.split('\n')) {}
 
 int MimeAppsList::findGroup(const QString& group) const {
-  const QString header = "[" + group + "]";
+  // The header of the group's first block, which is where add() puts new lines.
   for (int i = 0; i < lines_.size(); ++i)
-    if (lines_[i].trimmed() == header) return i;
+    if (IsHeaderOf(lines_[i], group)) return i;
   return -1;
 }
 
@@ -65,11 +105,9 @@
 }
 
 int MimeAppsList::findKey(const QString& group, const QString& key) const {
-  const int header = findGroup(group);
-  if (header < 0) return -1;
-  for (int i = header + 1; i < groupEnd(header); ++i)
-    if (KeyOf(lines_[i]) == key) return i;
-  return -1;
+  // The first line decides, whichever block of the group it stands in.
+  const QList<int> keyLines = KeyLinesOf(lines_, group, key);
+  return keyLines.isEmpty() ? -1 : keyLines.first();
 }
 
 std::optional<QStringList> MimeAppsList::values(const QString& group, const QString& key) const {
@@ -107,7 +145,7 @@
     header = end;
     edit.createdGroup = true;
   }
-  // After the group's last non-blank line, so blank lines stay between groups.
+  // After the last non-blank line of the group's first block, so blank lines stay between blocks.
   int at = groupEnd(header);
   while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
   lines_.insert(at, edit.newLine);
@@ -116,24 +154,23 @@
 
 void MimeAppsList::remove(const QString& group, const QString& key, const QString& item,
                           const MimeAppsEdit& edit) {
-  if (const int at = findKey(group, key); at >= 0) {
-    // The line existed before add() and still reads exactly as written, so restoring originalLine
-    // also undoes any reformatting LineOf did.
-    if (lines_[at] == edit.newLine && !edit.createdLine) {
-      lines_[at] = edit.originalLine;
-    } else {
-      QStringList items = ItemsOf(lines_[at]);
-      items.removeAll(item);
-      // A line that still reads as written, or a created line left with no items, goes. Otherwise
-      // only the item leaves, and the line is rewritten only if its items differ, so it keeps its
-      // bytes when the item was already gone.
-      if (lines_[at] == edit.newLine || (edit.createdLine && items.isEmpty())) lines_.removeAt(at);
-      else if (items != ItemsOf(lines_[at])) lines_[at] = LineOf(key, items);
-    }
+  const int at = LineToUndo(lines_, KeyLinesOf(lines_, group, key), item, edit);
+  // The block that holds the line or, when no line is left to undo, the last one, since add() puts
+  // a new group last. The header is above the line, so its index stays right if the line goes.
+  const int header = HeaderAbove(lines_, group, at >= 0 ? at : lines_.size());
+  if (at >= 0) {
+    const bool asWritten = lines_[at] == edit.newLine;
+    QStringList items = ItemsOf(lines_[at]);
+    items.removeAll(item);
+    // A line that existed before add() and still reads exactly as written gets originalLine back,
+    // which also undoes any reformatting LineOf did. A created line goes when it still reads as
+    // written or has no items left. Otherwise only the item leaves.
+    if (asWritten && !edit.createdLine) lines_[at] = edit.originalLine;
+    else if (edit.createdLine && (asWritten || items.isEmpty())) lines_.removeAt(at);
+    else lines_[at] = LineOf(key, items);
   }
-  if (!edit.createdGroup) return;
-  const int header = findGroup(group);
-  if (header < 0) return;
+  if (!edit.createdGroup || header < 0) return;
+  // Only this block has to be empty; other blocks of the group stay as they are.
   for (int i = header + 1; i < groupEnd(header); ++i)
     if (!lines_[i].trimmed().isEmpty()) return;
   lines_.removeAt(header);
